The results list takes part in closing the results window, but its tests hardly check this. They should show that a search without results asks for the window to close exactly once, while a search with results does not. They should also show that a list told to stop listening ignores later disc, current-result and new-set broadcasts. Finally, closing must still be agreed to when the column widths cannot be saved, and the stored setting must stay as it was. A regression here would leave an empty window open, or let a closing one react to broadcasts.

The results list has three duties when its window goes away. It emits CloseRequested when a new result set has no results, it stops reacting to broadcasts after StopListening, and its CanClose saves the column widths and always agrees. The test of the column widths covers only the successful save. The other two duties have no check at all, so a mistake in either would go unnoticed. All three serve one purpose, so I treat them together, and the comment at the top of the tests should mention closing as a subject.

For the close request, I watch the signal with QSignalSpy. SearchAll gives four results and must leave the count at 0, and SearchNothing must then raise it to 1. The positive half alone would be too weak, because a list that asked to close on each new set would also reach 1 after an empty search. The header promises the signal but does not say that it arrives before the broadcast returns. I therefore use QTRY_COMPARE for that one step, which passes at once when the signal is immediate.

After the empty search I run SearchAll again. The list only asks for the window to close, and whoever owns the window decides. If the window is still there, the list should fill normally with 4 rows, and the count should remain 1. This also catches a request that is repeated by the following set.

StopListening needs more care, because a check that nothing happens can pass for the wrong reason. I first broadcast kVolumeChanged while the list still listens and require labelQueries in the test shell to grow. That proves that the counter reacts to this list. After StopListening the same broadcast must leave the counter unchanged.

The other broadcasts each have their own visible effect. MakeResultCurrent(3) would move the selection to row 3 in a listening list, so I note the selected row before it and compare afterwards. SearchNothing would empty the model and request closing, whereas a list that has stopped must keep its 4 rows and emit nothing. The model takes its row count at Refill, so the old count is a sound expectation even though the program-wide set has been replaced.

The last search in that test shows that no sort happens. A listening list answers code 1 by sorting and broadcasting 66, so a single SearchAll yields 1 and then 66. With the list stopped, the recorder should hold exactly 8, 2, 1, 1 for the volume change, the moved current result, the empty set and the full set. If the list still answered the final search, a 66 would follow. Comparing the whole sequence is stricter than searching it for 66, because it also confirms that all four broadcasts were really delivered to a listener that had not stopped.

For the failed save, the second list in the column-width test is a convenient place, because the setting there holds "0,x,60" and the list is still alive after the heading checks. MemoryRegistry already offers SetFailWrites, which makes later writes fail as a full disc would. CanClose must still return true, and reading the setting must give "0,x,60". The text itself matters: a save that went through would replace it with eight formatted widths, so the comparison proves that the write really failed and that true was not merely the answer to a successful save. The shell is probably rebuilt for each test, so the failing registry should not reach other tests.

I leave some neighbouring behaviour alone. What Copy puts on the clipboard for an empty list, and how many pages such a list prints, are not stated by the headers, so checks on them would be guesses. I also do not build a whole results window here, since the signal, StopListening and CanClose can be exercised directly on the list. I cast the spy's count to int, because its type differs between Qt versions and QCOMPARE can be strict about mixed types. QSignalSpy is probably included already, which still has to be checked.

@@ -1,6 +1,6 @@
 // The results list: its model under QAbstractItemModelTester, the cell texts, header-click
-// sorting with its description and broadcast, copy, the state images, the column widths and
-// the printout of the list.
+// sorting with its description and broadcast, copy, the state images, the column widths,
+// the printout of the list and its part in closing the results window.
 
 #include "results_fixture.h"
 
@@ -207,6 +207,22 @@
         QCOMPARE(QString::fromStdString(SortDescription()), QStringLiteral("ascending Column"));
     }
 
+    void aSetWithoutResultsAsksForTheWindowToClose()
+    {
+        ResultsArchive archive;
+        ResultListWindow list;
+        QSignalSpy closes(&list, &ResultListWindow::CloseRequested);
+        archive.SearchAll();
+        QCOMPARE(static_cast<int>(closes.count()), 0);
+        archive.SearchNothing();
+        // The signal need not come before the broadcast returns, so the check may wait for it.
+        QTRY_COMPARE(static_cast<int>(closes.count()), 1);
+        // The list only asks: if it is kept, the next set fills it and asks for nothing more.
+        archive.SearchAll();
+        QCOMPARE(list.Model()->rowCount(), 4);
+        QCOMPARE(static_cast<int>(closes.count()), 1);
+    }
+
     void copyPutsEveryRowsCitationOnTheClipboard()
     {
         ResultsArchive archive;
@@ -309,6 +325,33 @@
             QCOMPARE(list.StateImage(n).size(), QSize(list.StripSize(), list.StripSize()));
         // Images are numbered from 1, and 0 stands for no image.
         QVERIFY(list.StateImage(0).isNull());
+    }
+
+    void aListThatStoppedListeningIgnoresLaterBroadcasts()
+    {
+        ResultsArchive archive;
+        ResultListWindow list;
+        archive.SearchAll();
+        // While it listens, the list asks for the disc labels again, so the counter does react.
+        int queries = m_shell->labelQueries;
+        NotifySearchList(NotifyCode::kVolumeChanged);
+        QVERIFY(m_shell->labelQueries > queries);
+
+        list.StopListening();
+        QSignalSpy closes(&list, &ResultListWindow::CloseRequested);
+        CodeRecorder codes;
+        queries = m_shell->labelQueries;
+        const int selected = list.selectionModel()->selectedRows().value(0).row();
+        NotifySearchList(NotifyCode::kVolumeChanged);
+        QCOMPARE(m_shell->labelQueries, queries);
+        QVERIFY(MakeResultCurrent(3));
+        QCOMPARE(list.selectionModel()->selectedRows().value(0).row(), selected);
+        archive.SearchNothing();
+        QCOMPARE(list.Model()->rowCount(), 4);
+        QCOMPARE(static_cast<int>(closes.count()), 0);
+        // A listening list would sort the last set and add 66.
+        archive.SearchAll();
+        QCOMPARE(codes.codes, std::vector<int>({ 8, 2, 1, 1 }));
     }
 
     void columnWidthsComeFromTheSettingAndAreSavedOnClose()
@@ -347,6 +390,12 @@
         // from the default table.
         QVERIFY(list.horizontalHeader()->sectionSize(0) < 100);
         QVERIFY(list.horizontalHeader()->sectionSize(1) < list.horizontalHeader()->sectionSize(0) + 50);
+
+        // Widths that cannot be saved do not keep the window open, and the old text stays.
+        m_shell->registry.SetFailWrites(true);
+        QVERIFY(list.CanClose());
+        QCOMPARE(m_shell->registry.ReadString(Hive::CurrentUser, QString(), QStringLiteral("ResultColumns")),
+            QStringLiteral("0,x,60"));
     }
 
     void doubleClickAndEnterMoveTheCurrentRowOrOpenIt()
